When one apply changes several window settings at once, the scaler works through them one by one. A new source, attribute or output setting can reach the old window layout just before the window table is rebuilt, and two windows exchanging priority share one layer for a moment. Viewers can see these steps. When a window is switched on or off, moved or resized, the other window record changes should arrive with the rebuild. Priority changes should follow the window records and be programmed together, leaving out windows that are off. Single changes should end as they do now.

`apply_window_records` walks the windows and, inside each window, the 16-bit words of its record. For a changed word it either calls a setter or, for words 0, 10, 12, 14 and 16, rebuilds the whole window table and returns. The choice is made word by word, so the setters of all earlier changed words have already run by the time the loop meets a word that needs a rebuild.

Take an apply in which window 0 changes its source from 0 to 1 and window 1 changes word 10 from 0 to 960. At present `c331_SetInputsource` runs for window 0 on the old table, and only then does window 1 trigger `kelApi_initEnvC331`, the channel allocation and `set_output`. The new source therefore appears in the old layout first. The same happens inside a single record, because word 8 comes before word 10.

If the windows are swapped, so that window 0 moves and window 1 changes its source, the present loop rebuilds at once and returns without calling a setter for window 1. That asymmetry settles the design for me. The code already relies on the rebuild taking every window's fields from the block, and its comment says so. The setter calls made before a rebuild are therefore redundant work whose only effect is the intermediate picture.

So I decide about the rebuild before touching anything. A small check over all the records says whether any table-shaping word differs, and `rebuilt` takes that answer at the start. The loop still visits each difference and traces it, but it goes no further when a rebuild is due, and the rebuild follows the loop. For the first example the new code makes no setter call from the loop and performs one rebuild. For the swapped example the chip gets the same calls from this function as before.

Keeping the trace in the loop has a small side effect. Today the trace stops at the word that causes the rebuild, so later differences are never printed. Afterwards every changed record word is printed even when a rebuild handles them all, which makes the trace more useful for a large change such as a recalled user mode.

The test pattern gains from the new order too. `pattern_off_for_rebuild` is called at the start of the rebuild, but at present the earlier setters can run while the generator is still on. Once the setters are skipped, the generator goes off before any window record is acted on in a rebuilding apply, and `pattern_after_rebuild` still puts the block's pattern back at the end.

The priorities have the same weakness in another form. The loop in `apply_block` calls `c331_SetWinPriority` and then `c331_SetWinPriority1` for each changed word. Suppose window 1 goes from 0 to 1 and window 2 from 1 to 0. After the first round both windows hold priority 1, and `c331_SetWinPriority1` is called in exactly that state. The second round corrects it. I store both values first and call `c331_SetWinPriority1` once, so the shared layer never reaches it. That function receives only the descriptor, so it probably works from the table as a whole, but its body should be checked for any dependence on being called once per window.

The priority step also has to move behind the window records. Where it stands now, it programs the new layers on a layout that may be about to be rebuilt, and `entry_of_record` gives entries of the old table. After the move it uses the entries that the rebuild left, so a window just switched on gets its own entry. When no rebuild is needed, the visible difference is the order: sources and output settings now go before priorities. The values that the setters receive for windows that are on stay the same.

I considered skipping the priorities entirely after a rebuild, since the window environment probably fills the layer from the block as well. I prefer not to rest the final stacking on that assumption. Storing the priorities again costs one extra programming step, and it gives the right result whether or not the rebuild has already set the layers. For the same reason I do not try to sort the setters into some cleverer order, because the existing rebuild path already delivers a consistent layout.

A record that is off has no table entry, and `entry_of_record` then returns -1. The window record loop checks for this before its per-window setters, while the priority loop passes the -1 straight to `c331_SetWinPriority`. I skip such a window after tracing it, and if only windows that are off changed priority, the layers are not programmed at all. Nothing is lost, because switching the window on later changes word 0 and so causes a rebuild, and the block holds the priority by then.

The signature of `apply_window_records` stays as it is, and so does the meaning of `rebuilt` when it returns: true exactly when a table-shaping word changed. The block that handles crop and fade records is still guarded by `!rebuilt`, so it runs in the same cases as before. The step comments need new numbers, since records now come before priorities. The panel step keeps its place at the front and is not part of this problem.

A test should apply a source change on window 0 together with a new x on window 1, and check that the rebuild runs once with no separate source call from the record loop before it. The mirrored case should give the same result. A second test should exchange two priorities and expect two stored values followed by one layer programming. A third should change the priority of a window that is off and expect no priority call. A single source change and a single priority change should each make the same calls as today.

@@ -38,6 +38,26 @@
     return uint8_t(v & (~v + 1));
 }
 
+// The words of a window record that shape the window table: the flags (window on or off) and
+// the rectangle. A change of one takes a rebuild; the other words have setters of their own.
+constexpr bool shapesTable(int field)
+{
+    return field == 0 || field == 10 || field == 12 || field == 14 || field == 16;
+}
+
+// Whether any window's record changed in a way that takes a rebuild of the table.
+bool rebuildNeeded(const uint8_t* ram, const uint8_t* bak)
+{
+    for (int w = 0; w < c331_manage::kWindows; ++w) {
+        for (int field = 0; field < kWinRecordSize; field += 2) {
+            const int off = kWinRecords + kWinRecordSize * w + field;
+            if (shapesTable(field) && w16(ram, off) != w16(bak, off))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The input whose sound a block routes: the audio window's source, through the crop record it
 // names; -1 none.
 int audioInput(const uint8_t* block)
@@ -99,7 +119,9 @@
 
 void c331_manage::apply_window_records(const uint8_t* ram, const uint8_t* bak, bool& rebuilt)
 {
-    rebuilt = false;
+    // Known before any setter runs: a setter ahead of the rebuild would show its change on
+    // the old layout first.
+    rebuilt = rebuildNeeded(ram, bak);
     for (int w = 0; w < kWindows; ++w) {
         for (int field = 0; field < kWinRecordSize; field += 2) {
             const int off = kWinRecords + kWinRecordSize * w + field;
@@ -107,6 +129,8 @@
             if (oldv == newv)
                 continue;
             KEL_TRACE("DIFF REG win[%#x] reg:%x %04x==>%04x\r\n", w, off - 2176, oldv, newv);
+            if (rebuilt)
+                continue;   // the rebuild below brings it
             // The setters work on the window table; a record that is off has no entry.
             const int e = entry_of_record(w);
             const bool perWindow = field == 4 || field == 8 || field == 18 || field == 22;
@@ -115,16 +139,6 @@
                 continue;
             }
             switch (field) {
-            case 0: case 10: case 12: case 14: case 16:
-                // The rebuild takes every window's fields from the block.
-                pattern_off_for_rebuild();
-                kelApi_initEnvC331();
-                kelApi_MultiWinChAlloc(1);
-                kelApi_MultiWinChInit();
-                set_output(c331_fd);
-                pattern_after_rebuild(ram);
-                rebuilt = true;
-                return;
             case 4:
                 c331_SetWinAttr(e, newv);
                 break;
@@ -159,6 +173,15 @@
             }
         }
     }
+    if (!rebuilt)
+        return;
+    // The rebuild takes every window's fields from the block.
+    pattern_off_for_rebuild();
+    kelApi_initEnvC331();
+    kelApi_MultiWinChAlloc(1);
+    kelApi_MultiWinChInit();
+    set_output(c331_fd);
+    pattern_after_rebuild(ram);
 }
 
 // While a pattern shows, the inputs are not followed: the windows of a new table would stay
@@ -301,20 +324,29 @@
         c331_SetColorTemp(uint32_t(ram[kColourType]) | uint32_t(ram[kCustomB]) << 8 |
                           uint32_t(ram[kCustomG]) << 16 | uint32_t(ram[kCustomR]) << 24);
 
-    // 3. Window priorities.
+    // 3. Window records.
+    bool rebuilt = false;
+    apply_window_records(ram, bak, rebuilt);
+
+    // 4. Window priorities, on the table the records left. All of them are stored before the
+    // layers are programmed, once: two windows changing places share no layer in between.
+    bool layersChanged = false;
     for (int i = 0; i < kWindows; ++i) {
         const int off = kPriority + 2 * i;
         if (!changed(off))
             continue;
         KEL_TRACE("DIFF REG CUSTOM_INFO_IMAGE%d_PRIORITY %04x==>%04x\r\n", i + 1, w16(bak, off), w16(ram, off));
-        c331_SetWinPriority(entry_of_record(i), w16(ram, off));
+        const int e = entry_of_record(i);
+        if (e < 0)
+            continue;   // off: the rebuild that switches it on takes the priority
+        c331_SetWinPriority(e, w16(ram, off));
+        layersChanged = true;
+    }
+    if (layersChanged)
         c331_SetWinPriority1(c331_fd);
-    }
-
-    // 4. Window records; 5. fade records (both skipped after a full rebuild, which takes
-    // them from the block).
-    bool rebuilt = false;
-    apply_window_records(ram, bak, rebuilt);
+
+    // 5. Crop records edited in place and fade records (both skipped after a full rebuild,
+    // which takes them from the block).
     if (!rebuilt) {
         // A crop record edited in place (the crop screen, the PC) reaches the windows that
         // keep showing it; a window whose source word changed has taken it above already.
